The program folder can only be chosen through the QUORVEX_HOME environment variable; otherwise the executable's folder is used. A desktop launcher or a one-off start on another copy therefore needs a wrapper that sets the variable, and options on the command line go unnoticed.

Let the user name the folder with `--home <folder>`. It takes precedence over QUORVEX_HOME, a relative path counts from the start-up directory, and an empty value counts as not given. `--help` (or `-h`) should print the usage and exit with status 0 before any window opens. An unknown option or a missing value should be reported like a missing program folder is, with exit status 2.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at them again. The program folder comes from `carpetaProgramaDelEntorno`, which reads QUORVEX_HOME and otherwise takes the folder of the executable. That leaves the environment as the one way to point the program at another folder. A shell user can manage with that, but a launcher entry or a quick comparison of two copies needs a wrapper. The other half of the problem is silence: an option that someone types in good faith has no effect, and the window opens on a folder they did not ask for.

The folder matters because `QDir::setCurrent(carpeta.carpeta)` makes it the current directory, and the comment above that call says that the engines open their files there by bare name. A start in the wrong folder is therefore more than a cosmetic mistake, since the calculations work on that folder's files. This is also why I want a misspelt option to stop the program instead of being skipped.

I do not need new path logic. `carpeta_programa.h` already declares `resuelveCarpetaPrograma`, which takes the value as an argument, makes it absolute against the start-up directory and requires the folder to exist. `carpetaProgramaDelEntorno` is described there as the same function with the value read from the environment. When `--home` has a value I call the first, and otherwise I call the second exactly as today. Writing QUORVEX_HOME with `qputenv` before the existing call would also work, but it would change the environment that child processes inherit, only to pass one string between two adjacent lines.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core that this program already links. I call `parse` and not `process`, because `process` prints its own message and exits by itself. A user who starts the program from a desktop icon would then probably see nothing at all. With `parse` I get `errorText()` back and can show it the way the missing folder is shown. I pass it `app.arguments()` after `QApplication` is constructed, so that Qt's own switches such as `-platform` have already been taken out and are not mistaken for unknown options.

I define the help option by hand instead of calling `addHelpOption`. Recent Qt versions add `--help-all` along with it, and under `parse` that second option would be accepted and then ignored unless I handled it too. Help is answered before the folder is resolved, so it works even when QUORVEX_HOME names a folder that no longer exists. It goes to standard output and the program returns 0. A display is still needed, because `QApplication` comes first; I accept that, since moving the parse ahead of it would bring Qt's own switches back into the argument list.

Take a start from `/data` with QUORVEX_HOME unset and the arguments `--home copia`. Under the present lines the arguments are ignored and the folder is that of the executable. Under the new lines `orden.carpeta` is `copia`, and `resuelveCarpetaPrograma` makes it `/data/copia`. If that folder does not exist, the result has `ok` false and the program reports it and returns 1, with no fallback to the variable. With `--hmoe copia` the present program opens normally in the executable's folder, while the new one shows Qt's unknown-option text and returns 2.

Some cases need a decision. An empty value, as in `--home ""`, leaves `orden.carpeta` empty, so the environment decides; the header says that an empty QUORVEX_HOME also counts as unset, and I prefer the two to agree. If `--home` is given twice, `value` returns the last one. Arguments that are not options are still ignored, because they are legal input to the parser and nothing here gives them a meaning.

The two failures before the window exists should look alike, so the `fprintf` and the `QMessageBox::critical` call move into one small function that both use. The folder failure keeps its text, its title and its status 1. The usage error gets 2, so that a script can tell a bad command line from a bad folder. The comment on `directorioInicio` also has to say that relative folders count from there, because that is now a second reason to take it so early.

One thing still has to be checked: the wording of `carpeta.error`. The header promises that it names the folder that does not exist. If the text also blames QUORVEX_HOME, it would mislead someone who used `--home`, although the folder it names would still be the right one. The option descriptions are in English, to match Qt's untranslated parser messages, because the running language is only loaded later in the start-up.

Tests can start the program as a process. They should pin that `--help` returns 0 and prints `--home` even with QUORVEX_HOME set to a missing folder. They should also pin that `--home` wins over a valid QUORVEX_HOME, that a relative value resolves from the start-up directory, and that an empty value behaves as if the option were absent. For an unknown option and for `--home` without a value they should expect text on standard error and, once the message box is dismissed, status 2.

@@ -1,14 +1,18 @@
 /*
- * Starts the desktop program: finds the program folder, makes it the current directory, joins the
- * core to its engine, help and basis-builder ports, then opens the window and enters the event
- * loop. The parts hold references to one another as locals of main, so their order of construction
- * matters and they must outlive the event loop.
+ * Starts the desktop program: reads the command line, finds the program folder (--home, else
+ * QUORVEX_HOME, else the executable's own), makes it the current directory, joins the core to its
+ * engine, help and basis-builder ports, then opens the window and enters the event loop. The parts
+ * hold references to one another as locals of main, so their order of construction matters and
+ * they must outlive the event loop.
  */
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "archivo_texto.h"
 #include "arranque.h"
@@ -24,6 +28,39 @@
 #include "ventana_principal.h"
 
 namespace {
+
+// What the command line asks for.
+struct LineaOrdenes {
+    QString carpeta;  // the folder of --home; empty when none is given
+    QString ayuda;    // the usage text, when --help asks for it
+    QString error;    // why the command line cannot be followed; empty when it can
+};
+
+// Reads the arguments left once QApplication has taken its own, the program's name first.
+// Arguments that are not options are ignored.
+LineaOrdenes leeLineaOrdenes(const QStringList& argumentos) {
+    const QCommandLineOption opcionAyuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                         QStringLiteral("Show this help and exit."));
+    const QCommandLineOption opcionCarpeta(
+        QStringLiteral("home"),
+        QStringLiteral("Use this program folder, not that of QUORVEX_HOME or of the executable."),
+        QStringLiteral("folder"));
+    QCommandLineParser analizador;
+    analizador.setApplicationDescription(QString::fromLatin1(quorvex::kTituloPrincipal));
+    analizador.addOption(opcionAyuda);
+    analizador.addOption(opcionCarpeta);
+
+    LineaOrdenes orden;
+    // parse and not process: process would end the program itself, with no message box.
+    if (!analizador.parse(argumentos)) {
+        orden.error = analizador.errorText();
+    } else if (analizador.isSet(opcionAyuda)) {
+        orden.ayuda = analizador.helpText();
+    } else {
+        orden.carpeta = analizador.value(opcionCarpeta);
+    }
+    return orden;
+}
 
 // The basis builders' messages go to the window port the core holds when they are shown.
 class MensajesDeLaVentana : public quorvex::PuertoMensajes {
@@ -41,19 +78,40 @@
     const quorvex::PuertosNucleo& m_puertos;
 };
 
+// A failure before the main window exists: on standard error and in a message box, since a
+// program started from the desktop has no terminal.
+void muestraErrorArranque(const QString& texto) {
+    std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+    QMessageBox::critical(nullptr, QString::fromLatin1(quorvex::kTituloPrincipal), texto);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     quorvex::ignoraSenalTamanoArchivo();
-    // Taken here because setCurrent below replaces the current directory.
+    // Taken here because setCurrent below replaces the current directory. A relative program
+    // folder, from --home or QUORVEX_HOME, counts from this one.
     const QString directorioInicio = QDir::currentPath();
     QApplication app(argc, argv);
     app.setWindowIcon(quorvex::iconoPrograma());
 
-    const auto carpeta = quorvex::carpetaProgramaDelEntorno(directorioInicio, QApplication::applicationDirPath());
+    const LineaOrdenes orden = leeLineaOrdenes(QApplication::arguments());
+    if (!orden.error.isEmpty()) {
+        muestraErrorArranque(orden.error);
+        return 2;
+    }
+    if (!orden.ayuda.isEmpty()) {
+        std::fputs(orden.ayuda.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
+    // An empty --home counts as none, as an empty QUORVEX_HOME does.
+    const QString carpetaEjecutable = QApplication::applicationDirPath();
+    const auto carpeta = orden.carpeta.isEmpty()
+                             ? quorvex::carpetaProgramaDelEntorno(directorioInicio, carpetaEjecutable)
+                             : quorvex::resuelveCarpetaPrograma(orden.carpeta, directorioInicio, carpetaEjecutable);
     if (!carpeta.ok) {
-        std::fprintf(stderr, "%s\n", carpeta.error.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QString::fromLatin1(quorvex::kTituloPrincipal), carpeta.error);
+        muestraErrorArranque(carpeta.error);
         return 1;
     }
     // The engines open their files by bare name in the current directory.
